The progress window gives no account of itself. When a job's window disappears, nothing tells whether the cancel was confirmed or the owner deleted the window, how far the meter had come, or whether the job kept refreshing after the cancel. An unknown meter direction or a stopwatch frame outside its range also passes without a word from this code. Make the window's life traceable: creation, message line, meter progress, cancel and clean-up. The trace must be silent unless somebody turns it on, while the two bad values should warn by default. What the window shows and does must stay the same.

The progress window changes state at several moments that matter when someone investigates a job, and it records none of them. reject() calls dcProgressCancel and, on refusal, returns without a word. When the cancel is taken, it disables the button and hides the window, again without a word. The destructor calls m_cleanup and leaves no sign that it did. From the outside, a confirmed cancel and a window deleted by its owner look alike, because in both cases the window is simply gone.

The gap matters most after a cancel, because the cancel is only a flag in dcProgressState. According to dcmeter.h, setting a text clears a pending cancel. A job that changes its message line before it looks at the flag therefore loses the request, while the window is already hidden. Today Refresh copies the text and redraws the stopwatch exactly as before, so nothing reveals this sequence.

Two bad values deserve more than a trace. In paintEvent the state goes straight into dcMeterFill, and an unknown direction ends the program there with DC0800. Whatever that exit reports, this widget adds nothing about the percentage, the position or the area it was painting. WatchFrame takes any int and goes straight to building the pixmap, although the stopwatch has only the frames 0 to 6.

The obvious channel would be the utLog family from ddrutil.h, which this file can already call. I decide against it for tracing. Every writer there opens, appends and closes the file for each write, and Refresh is called by busy jobs. Those lines would also land in the one log file beside the operation's own messages, and a test or a user that reads that file would probably notice. utWarning is worse still, because it shows a message to the user.

A Qt logging category fits better, since the file is built on Qt anyway. I define lcProgress with the name app.progress and QtWarningMsg as its lowest enabled level. Debug messages are then off by default, and qCDebug does not evaluate its streamed operands while they are off. The setting QT_LOGGING_RULES="app.progress.debug=true" turns the trace on without a rebuild. Warnings stay on, which is right for the two bad values.

Several messages need the same facts, so I write two stream operators, one for dcMeterState and one for dcProgressState. The meter operator gives the percentage, the position, the range and the direction in words. The position belongs there because the shown percentage can lag behind it when a move is too small to redraw. The progress operator adds the message line, and it mentions the cancel only when that flag is set. Both use QDebugStateSaver, so their spacing does not leak into the rest of a message.

Refresh must not log every call without reason. The message line is traced only when the new text differs from what the label holds. The meter is traced inside the existing test of m_shownFrame against dcWatchFrame, because a redraw of the meter is what advances the stopwatch. All progress windows share that frame, so a window may occasionally log its meter because another one moved. I accept that, since every such message carries the window itself and the header gains no member for a finer test.

For refreshes after a cancel I need to know that the cancel was taken even when the flag has been cleared since. The disabled Cancel button already carries that fact. I ask isEnabledTo(this) and not isEnabled(), so that a disabled parent window is not mistaken for a cancel. This trace does repeat on each refresh, and that is useful, because it shows how long the job goes on and when the flag changes from set to cleared.

In reject() I trace the request before dcProgressCancel, because a cancellable window asks its question inside that call and the job probably waits meanwhile. A comparison of sender() with m_cancel tells a press of the button from Escape, the close button or a direct call. A second message then says whether the cancel was refused or taken. The order of the calls stays as it is: the button is disabled and the window hidden only after dcProgressCancel returns true. The destructor writes one message before the clean-up function and one after it, so a clean-up that never returns can be recognised.

Take a cancellable window with range 1000, position 420, percent 42, direction 0 and the text "Linking", and let the user confirm the cancel with the button. The present lines hide the window and write nothing. With the trace on, the request is logged with meter 42% (420 of 1000, left to right) and message "Linking", followed by the message that the cancel is taken. If the job then sets another text and refreshes, the trace gives the new message line and says that the cancel flag is cleared.

For the bad values, WatchFrame(7) returns a pixmap today without complaint. The new lines return the same pixmap and warn that stopwatch frame 7 is outside 0 to 6, while WatchFrame(0) and WatchFrame(6) stay quiet. A meter with direction 5 warns with its state and its rectangle before dcMeterFill is called. The warning has to come first because that call does not return for such a value. DC_METER_BLANK is 4 and a legal direction, so the comparison is strictly greater than.

A test can install a message handler with qInstallMessageHandler and check that an ordinary window writes nothing in this category by default. With the debug rule set, it should find the cancel messages for a refusal and for a confirmation, and the cleared flag after dcProgressSetText and Refresh. It should also check that WatchFrame(7) warns by default and WatchFrame(6) does not. The existing image comparisons only use frames within the range, so they get the same pictures and no warning. No caller has to change, because the constructor and the public functions keep their signatures.

@@ -3,12 +3,51 @@
 */
 #include "gui/qtprogress.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "dd/ddrutil.h"
+
+namespace {
+
+// The trace of the progress windows. Only warnings are on by default; the rule
+// "app.progress.debug=true" (QT_LOGGING_RULES) turns the rest on. It does not go to the log file
+// of ddrutil.h, which is opened and closed for each write and belongs to the operations.
+Q_LOGGING_CATEGORY(lcProgress, "app.progress", QtWarningMsg)
+
+const char *directionName(uint32_t direction)
+{
+    switch (direction) {
+    case DC_METER_LEFT_RIGHT: return "left to right";
+    case DC_METER_BOTTOM_TOP: return "bottom to top";
+    case DC_METER_RIGHT_LEFT: return "right to left";
+    case DC_METER_TOP_BOTTOM: return "top to bottom";
+    case DC_METER_BLANK: return "blank";
+    }
+    return "unknown direction";
+}
+
+QDebug operator<<(QDebug debug, const dcMeterState &meter)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "meter " << meter.percent << "% (" << meter.position << " of " << meter.range
+                    << ", " << directionName(meter.direction) << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const dcProgressState &progress)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << progress.meter << ", message " << QString::fromLocal8Bit(progress.text.c_str());
+    if (progress.cancel) debug << ", cancel set";
+    return debug;
+}
+
+} // namespace
 
 // Draws a percentage meter and the progress window around it. The window owns the state, and the
 // meter holds a pointer to its part, so code that runs a job changes the state through State() and
@@ -24,6 +63,10 @@
     QPainter p(this);
     QColor window = palette().color(QPalette::Base), caption = palette().color(QPalette::Highlight);
     QRect r = rect();
+    // Reported before the fill is computed, since an unknown direction ends the program there.
+    if (m_state->direction > DC_METER_BLANK) {
+        qCWarning(lcProgress) << "unknown meter direction" << m_state->direction << *m_state << "in" << r;
+    }
     // The rectangle is passed with edges just outside the area, so left + width is used and not
     // QRect::right(), which is one less.
     dcMeterRect fill = dcMeterFill(*m_state, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
@@ -67,17 +110,23 @@
     connect(m_cancel, &QPushButton::clicked, this, &CdcProgressDlg::reject);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     if (!cancellable) m_cancel->hide();
+    qCDebug(lcProgress) << this << "created," << (cancellable ? "cancellable" : "not cancellable");
     Refresh();
 }
 
 CdcProgressDlg::~CdcProgressDlg()
 {
     // Runs before the members are destroyed, so the state still exists during the call.
+    qCDebug(lcProgress) << this << "destroyed, clean-up starts," << m_state;
     if (m_cleanup) m_cleanup();
+    qCDebug(lcProgress) << this << "clean-up done";
 }
 
 QPixmap CdcProgressDlg::WatchFrame(int k)
 {
+    if (k < 0 || k >= DC_WATCH_FRAMES) {
+        qCWarning(lcProgress) << "stopwatch frame" << k << "is outside 0 to" << DC_WATCH_FRAMES - 1;
+    }
     QPixmap frame(DC_WATCH_WIDTH, DC_WATCH_HEIGHT);
     frame.fill(QColor(212, 208, 200));
     QPainter p(&frame);
@@ -97,10 +146,20 @@
 
 void CdcProgressDlg::Refresh(void)
 {
-    m_text->setText(QString::fromLocal8Bit(m_state.text.c_str()));
+    QString text = QString::fromLocal8Bit(m_state.text.c_str());
+    if (text != m_text->text()) qCDebug(lcProgress) << this << "message line" << text;
+    m_text->setText(text);
+    // reject() disables the button for good, so it still tells of a cancel whose flag a new text
+    // has cleared.
+    if (!m_cancel->isEnabledTo(this)) {
+        qCDebug(lcProgress) << this << "refreshed after the cancel, flag"
+                            << (m_state.cancel ? "still set" : "cleared");
+    }
     // m_shownFrame starts at -1, so the first call draws the watch for a frame number of 0 or
     // more.
     if (m_shownFrame != dcWatchFrame) {
+        // A redraw of the meter advances the watch, so this traces progress and not every call.
+        qCDebug(lcProgress) << this << m_state.meter << "stopwatch frame" << dcWatchFrame;
         m_shownFrame = dcWatchFrame;
         m_watch->setPixmap(WatchFrame(dcWatchFrame));
     }
@@ -113,7 +172,13 @@
 // stays open.
 void CdcProgressDlg::reject()
 {
-    if (!dcProgressCancel(m_state)) return;
+    qCDebug(lcProgress) << this << "cancel requested"
+                        << (sender() == m_cancel ? "with the button," : "without the button,") << m_state;
+    if (!dcProgressCancel(m_state)) {
+        qCDebug(lcProgress) << this << "cancel refused, the window stays open";
+        return;
+    }
+    qCDebug(lcProgress) << this << "cancel taken, the window hides";
     m_cancel->setEnabled(false);
     hide();
 }
